When the relay stops, it closes everything as soon as the agents owe no more replies. A reply that has arrived but still waits for a slow reader is then lost. In the opposite case, the stop can wait through all its rounds for replies owed to parked connections, although every restore is already being refused.

The stop should give readers that are still taking data time to receive what waits for them, without a stalled reader holding it up for long. It should neither wait for parked connections nor park new ones. On the debug console, it should name readers cut off with unsent data.

Shutdown sets FShuttingDown and then pumps messages in rounds of TComTimings::kShutdownSteps steps. After each full round it tests a single number, FOutstanding, and when that number is zero or less it leaves the loop and calls Teardown. So the only question the stop asks is whether the agents have answered. It never asks whether the answers have reached the readers.

Those are two different events. FOutstanding counts the replies that agent connections still owe, while an agent's line that the reader's socket cannot take yet is queued. TReaderSocket::Queued gives the bytes that wait for a reader: the server's own replies, its agents' results and the contents of its send buffer. Once the last owed line has arrived, FOutstanding can be zero while Queued is still several thousand, and Teardown then resets FListenSockets with those bytes undelivered.

Parked connections cause the opposite error. Their agents' owed replies are part of FOutstanding as well, so a single parked agent that never answers keeps the number above zero through every round. Yet ProcessLine answers every request with a valid transaction ID with kReplyServerStopping once the flag is set, RESTOREAGENTS included. No client can come back for such a reply, so the wait achieves nothing. A reader that drops during the stop makes it worse, because Park moves its agents into a new parked entry.

Take the default timings, where a round is ten steps of 100 ms and there are at most 20 rounds. Suppose every reply is in after the first round and one reader still has 6000 bytes waiting. Today the test on FOutstanding succeeds and the 6000 bytes are dropped after about one second. With one parked agent that owes a reply and stays silent, the same loop runs all 20 rounds, about 20 seconds, and then discards the parked entry anyway.

The obvious small fix is to leave the loop only when FOutstanding is zero and no reader has anything queued. I reject it because a handheld that has gone out of range without closing its connection would then hold every stop for all 20 rounds, where today it costs one. The stop has to distinguish a slow reader from one that takes nothing, and a single look at the number of bytes cannot do that.

So I compare the backlog of each reader from one round to the next. A reader whose queued bytes have gone down is making progress and is worth another round. A reader whose bytes are the same or more counts one stalled round, and after two stalled rounds in a row the stop no longer waits for it. I keep the counts per reader and not as one total, because a reader whose backlog grows could otherwise hide the progress of another. The socket's Serial is the key, since it is never reused, unlike a handle.

The comparison begins only when nothing is owed any more. While agents are still answering, a reader's backlog may grow although the reader is taking data, and counting that as a stall would give up on it just when its last reply arrives. While FOutstanding is above zero, the loop therefore goes on as it does now. ShutdownRounds bounds both waits together, so the longest possible stop does not grow.

In the first example the look after round one records 6000 bytes with no stalled round and asks for another round. If the reader takes everything by the third step of round two, the stop ends there, after about 1.3 seconds, with nothing lost. If it takes nothing, the looks after rounds two and three count one and then two stalled rounds, and the stop ends after about three seconds. That is two rounds longer than today for a dead client, which I consider a fair price.

The end within a round applies only to the additional rounds that wait for readers. The first round always runs in full, because a client that asks something late should still be told that the server is stopping. I also require FOutstanding to be zero or less for the early end: an agent connection that was still being made when the stop began probably sends its first command later and then owes a reply, and such a wait should keep its full rounds.

For parked connections, Shutdown empties FLostConnections right after setting the flag. I swap the list into a local vector and let that vector destroy the entries, for the reason CheckParkedResults gives: whatever the destruction sets off finds a list without them. An agent that leaves its owner's list stops counting the replies it owed, so FOutstanding then covers only agents that a reader can still hear from. In the second example it falls to zero and the stop takes one round.

Park has to return at once while FShuttingDown is set, or a reader lost during the stop would bring the same wait back. Its agents then stay with the reader and go with it, which is the path Park already takes when FReconnectTimeout is zero. One visible consequence is that "Saving lost connection" no longer appears in the log during a stop. That message was misleading there, since the entry could never be restored. The comment on Teardown explains its order by entries that Park adds while readers close, so it needs new wording.

The stop now needs to walk over all readers, and NextConnectionId and WMCloseIdleConnections each contain that walk with its dynamic_cast already. I do not want three more copies, so one helper template in the unnamed namespace does the walk and all of them use it. Both existing users keep their conditions: an empty connection ID is still skipped when IDs are gathered, and the idle check still requires an open handle, an assigned ID, no line heard and the elapsed FIdleTimeout. The header stays as it is, since everything new is local to this source.

Closed readers need care, because a closed socket stays in the client list until its close message is handled. Its backlog can never go out, so I count it as zero. Where bytes do remain at the end, debug mode writes one console line per reader with its connection ID and the number of bytes. If the console write raises, Execute catches it, logs it and calls Teardown, so the sockets are still closed.

Tests should use short timings and pin down four cases. A reader that starts reading only after the first round must receive the whole queued result. A reader that never reads must not hold the stop for all of ShutdownRounds. A parked agent that owes a reply must not prolong the stop beyond its first round, and neither must an agent whose reader drops during the stop. A relay with nothing owed and nothing queued must still pump for one full round and answer a late request with kReplyServerStopping.

@@ -2,7 +2,12 @@
 #include "pw/ComThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ComInternal.h"
 #include "plat/msg.h"
@@ -23,6 +28,70 @@
 // line adds the transaction ID, its period and the line end, and what is left is room to spare in
 // an agent's receive buffer of the same size.
 constexpr int kRelayedLineMargin = 10;
+
+// The stop no longer waits for a reader whose backlog has not gone down for this many rounds in a
+// row. One round alone would give up on a handheld that only pauses for a moment.
+constexpr int kStalledRounds = 2;
+
+// Calls Each for every reader of every listener. Readers that are closed but whose close message
+// has not been handled yet are among them. Each may close a reader, since that leaves the lists as
+// they are, but it must not pump messages.
+template <class TEach>
+void ForEachReader(const TServerSocketList* Listeners, TEach Each) {
+  if (!Listeners) return;
+  for (const auto& server : Listeners->Items)
+    for (const auto& s : server->Clients())
+      if (auto* reader = dynamic_cast<TReaderSocket*>(s.get())) Each(*reader);
+}
+
+// The bytes that can still go out to the reader. What a closed one had waiting never will, so it
+// counts as nothing.
+std::size_t UnsentBytes(const TReaderSocket& Reader) {
+  return Reader.Handle == INVALID_SOCKET ? 0 : Reader.Queued();
+}
+
+bool NothingUnsent(const TServerSocketList* Listeners) {
+  bool nothing = true;
+  ForEachReader(Listeners, [&](const TReaderSocket& Reader) {
+    if (UnsentBytes(Reader) > 0) nothing = false;
+  });
+  return nothing;
+}
+
+// What waits for each reader from one round of the stop to the next, which tells a slow reader
+// from one that takes nothing any more.
+class TStopBacklog {
+ public:
+  // Called once after each round. True while at least one reader has something waiting and is
+  // still worth another round. With 6000 bytes waiting at every look, the first and the second
+  // look say true and the third says false.
+  bool Look(const TServerSocketList* Listeners) {
+    // Built anew each time, so readers that have gone or have taken everything drop out.
+    std::unordered_map<std::uint64_t, TCount> counts;
+    bool goOn = false;
+    ForEachReader(Listeners, [&](const TReaderSocket& Reader) {
+      const std::size_t bytes = UnsentBytes(Reader);
+      if (bytes == 0) return;
+      TCount count;
+      count.Bytes = bytes;
+      // A reader seen for the first time has nothing to be compared with and gets its round.
+      auto last = FCounts.find(Reader.Serial);
+      if (last != FCounts.end() && bytes >= last->second.Bytes) count.Stalled = last->second.Stalled + 1;
+      if (count.Stalled < kStalledRounds) goOn = true;
+      counts.emplace(Reader.Serial, count);
+    });
+    FCounts = std::move(counts);
+    return goOn;
+  }
+
+ private:
+  struct TCount {
+    std::size_t Bytes = 0;
+    int Stalled = 0;  // rounds in a row without progress
+  };
+  // By the serial of the socket object, which is never reused, unlike its handle.
+  std::unordered_map<std::uint64_t, TCount> FCounts;
+};
 
 }  // namespace
 
@@ -144,22 +213,49 @@
   }
 }
 
-// The flag makes ProcessLine turn away new requests while replies still owed come in. FOutstanding
-// is looked at only after a full round of steps, so even a relay that owes nothing pumps for one
-// round.
+// The flag makes ProcessLine turn away new requests while replies still owed come in, and makes
+// Park keep nothing. FOutstanding is looked at only after a full round of steps, so even a relay
+// that owes nothing pumps for one round. Once every reply is in, further rounds follow while
+// readers still take what waits for them. ShutdownRounds bounds both waits together.
 void TComThread::Shutdown() {
   FShuttingDown = true;
+  {
+    // A restore is turned away from here on, so the replies owed to parked connections can reach
+    // nobody and are not worth waiting for. The entries leave the list before they are destroyed,
+    // as in CheckParkedResults; their agents then no longer count in FOutstanding.
+    std::vector<std::unique_ptr<TLostConnection>> parked;
+    parked.swap(FLostConnections);
+  }
+  TStopBacklog backlog;
+  bool draining = false;
   // Replies of the agents keep flowing to the readers meanwhile.
   for (int round = 0; round < FOptions.Timings.ShutdownRounds; ++round) {
-    for (int step = 0; step < TComTimings::kShutdownSteps; ++step) PumpFor(FOptions.Timings.ShutdownStepMs);
-    if (FOutstanding <= 0) break;
+    for (int step = 0; step < TComTimings::kShutdownSteps; ++step) {
+      PumpFor(FOptions.Timings.ShutdownStepMs);
+      // A round that only waits for readers ends as soon as the last byte has gone out.
+      if (draining && FOutstanding <= 0 && NothingUnsent(FListenSockets.get())) break;
+    }
+    // The backlog is compared only when no more replies are owed: until then it may grow although
+    // the reader takes what it can.
+    if (FOutstanding > 0) continue;
+    draining = backlog.Look(FListenSockets.get());
+    if (!draining) break;
+  }
+  if (DebugMode()) {
+    ForEachReader(FListenSockets.get(), [](const TReaderSocket& Reader) {
+      const std::size_t bytes = UnsentBytes(Reader);
+      if (bytes == 0) return;
+      ThreadSafeWriteln(">Connection " + Reader.ConnectionId() + " closed by the stop with " +
+                        std::to_string(bytes) + " bytes unsent.");
+    });
   }
   Teardown();
 }
 
-// Timers go first, so nothing is posted during the rest. Parked connections are cleared after the
-// sockets, so an entry that Park adds while readers close goes too. A failure in closing the
-// sockets is logged and does not keep the remaining steps from running.
+// Timers go first, so nothing is posted during the rest. The stop has already dropped the parked
+// connections, and Park adds none while readers close during it; clearing the list after the
+// sockets makes sure that none is left whichever way leads here. A failure in closing the sockets
+// is logged and does not keep the remaining steps from running.
 void TComThread::Teardown() {
   StopTimers();
   try {
@@ -181,12 +277,9 @@
   std::unordered_set<int> taken;
   auto number = [](const std::string& Id) { return plat::parseDecimal<int>(Id).value_or(0); };
   for (const auto& lost : FLostConnections) taken.insert(number(lost->ConnectionId()));
-  if (FListenSockets) {
-    for (const auto& server : FListenSockets->Items)
-      for (const auto& s : server->Clients())
-        if (auto* reader = dynamic_cast<TReaderSocket*>(s.get()); reader && !reader->ConnectionId().empty())
-          taken.insert(number(reader->ConnectionId()));
-  }
+  ForEachReader(FListenSockets.get(), [&](const TReaderSocket& Reader) {
+    if (!Reader.ConnectionId().empty()) taken.insert(number(Reader.ConnectionId()));
+  });
   return pw::NextConnectionId(FLastConnectionId, [&](int Id) { return taken.count(Id) > 0; });
 }
 
@@ -239,12 +332,10 @@
     if (!FListenSockets) return;
     auto now = Now();
     std::vector<TReaderSocket*> idle;
-    for (const auto& server : FListenSockets->Items)
-      for (const auto& s : server->Clients())
-        if (auto* reader = dynamic_cast<TReaderSocket*>(s.get());
-            reader && !reader->FHeardFrom && reader->Handle != INVALID_SOCKET &&
-            !reader->FConnectionId.empty() && now - reader->FAcceptedAt >= FIdleTimeout)
-          idle.push_back(reader);
+    ForEachReader(FListenSockets.get(), [&](TReaderSocket& Reader) {
+      if (Reader.FHeardFrom || Reader.Handle == INVALID_SOCKET || Reader.FConnectionId.empty()) return;
+      if (now - Reader.FAcceptedAt >= FIdleTimeout) idle.push_back(&Reader);
+    });
     // Closed sockets leave the list only when their close message is handled: the pointers hold.
     for (TReaderSocket* reader : idle) {
       if (DebugMode()) ThreadSafeWriteln(">Connection " + reader->FConnectionId + " sent nothing; closed.");
@@ -283,6 +374,8 @@
     // end here, as an ID is exactly two digits and not the server's.
     if (!ValidTransactionId(idView)) return Reader.SendToReader(kServerTransactionId, kReplyBadTransactionId);
     const std::string id(idView);
+    // This covers RESTOREAGENTS too, which is why the stop can drop the parked connections. The
+    // answer waits for the reader like any other, so the stop counts it in the reader's backlog.
     if (FShuttingDown) return Reader.SendToReader(id, kReplyServerStopping);
     // Only the server's own commands are upper-cased: a relayed command goes on as it came.
     std::string_view rest;
@@ -333,8 +426,12 @@
 }
 
 // Keeps the agents of a lost reader open for a later RESTOREAGENTS. Nothing is kept when
-// reconnecting is off, the reader was never admitted or it holds no agents.
+// reconnecting is off, the reader was never admitted or it holds no agents, nor while the server
+// stops.
 void TComThread::Park(TReaderSocket& Reader) {
+  // No restore is served any more, and the replies owed to a parked entry would only hold up the
+  // stop. The agents stay with the reader and go with it.
+  if (FShuttingDown) return;
   if (FReconnectTimeout.count() <= 0 || Reader.FConnectionId.empty() || Reader.OpenAgents().Empty()) return;
   auto now = Now();
   LogMessage(lkInformation, "Saving lost connection " + Reader.FConnectionId);
